The reader benchmarks and the `kzstat` benchmarks work only on the run of a day, and that run is written without distributions. So nothing shows what it costs to read distributions back, slice by slice or as a summary over a range, or how long `kzstat show` and `kzstat report` take on a run that has them. Please measure these on a run whose slices carry the distributions of their own values, and keep that run small enough to make quickly. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

The run that the reading benchmarks use comes from `RunOfADay`. It passes each slice to `BulkWriter::Append` through `MadeSlice::View`, and `View` builds a `CKZStatSliceValues` from the facts, the message and the records alone. The view therefore has no distributions, and none are stored. `BM_Kzstat` builds its command from the same path, so the program is also timed only on a journal without distributions.

That is a real gap, because the reader treats the two kinds of run differently. According to its header, `SummaryWithDistributions` reads all slices in the range, but there is no need to where the last slice has no distribution at all. `Summary` reads a single slice if the range begins with the run. Calling `SummaryWithDistributions` on the present file would thus time the shortcut and produce no distribution, so a new benchmark on the old file would be worse than none.

The first decision is whether to add distributions to the day or to make a second run. Adding them to the day would change the file under every existing reader benchmark, and the old figures could no longer be compared with new ones. It would also be large: 86400 slices of 50 names are 4,320,000 distributions. I prefer a separate run of an hour, which has 3600 slices and so 180,000 distributions, and I leave the contents of the day alone.

The second decision is where the distributions come from. `SliceMaker` already fills `MadeSlice::distributions` with one distribution per record, in the order of the records and from the very values that were reported. That matters because `NameSummary::distribution` has a value only if it holds as many values as the totals of the record. Distributions of values invented separately would not match the counts in the records, and the summary would drop them. So the hour shows the slice's own distributions, through the `CKZStatSliceValues` constructor that takes a vector of pointers. That constructor deletes its overload for a temporary vector, so the pointers need a named vector that outlives the view.

Five values per name, which `ReportedBy` produces today, make a very sparse distribution. For slice 0 and name 0 the formula gives the remainders 0, 13, 26, 39 and 52, hence about 10, 11.44, 12.89, 14.33 and 15.78. I let the caller choose the number of values and keep 5 as the default, so that a call with two arguments returns what it returns now. With 100 values the same formula passes through all 97 remainders and repeats the first three, which spreads the values from 10 to about 20.67. A distribution then has dozens of buckets to decode instead of at most five, and the input stays deterministic.

The loop that writes the day would be almost the same for the hour, so I move it into a function that takes the path, the number of slices, the number of values and whether distributions are shown. For the day it still appends `slice.View()`, with 50 names, 5 values and the end time `1.7e9 + kSlicesOfADay`. I could have passed a vector of null pointers there instead, which the view also allows, but keeping `View` makes it plain that the day goes through the same call as before. Since both runs now share the number of names, the constant gets a name that no longer speaks of a day.

Each run stays behind a function with static locals, so it is made at its first use and only once per process. Someone who filters for the day's benchmarks does not pay for the hour, and the reverse holds too. The reader is constructed before the timed loop and the command text is built before it as well, so making the file never counts as measured time. The hour has a file name of its own, so the two files can exist side by side, and as a `BenchmarkFile` it takes its folder from the same setting as the other files.

For reading I want two benchmarks, because there are two ways to use distributions. One visits every slice of the hour and calls `ReadDistribution` for every record into one reused object. It counts only the calls that return true, so the item rate is that of distributions really decoded. If the file had none, the item count would be 0, and the mistake would show at once.

The other benchmark calls `SummaryWithDistributions` with the start of the range as its argument. With 0 it covers all 3600 slices, so each name has 360,000 values in its distribution. With 1800, `TimeRange::Selects` admits the slices that begin at or after that second, which are the 1800 slices ending from 1801 to 3600. If the cost follows the number of slices, the second case should take roughly half as long; the pair shows whether that is so.

For the program itself, `BM_Kzstat` needs to know which run to use. I give it a function that returns the path instead of the path itself, so that the run is still made only when the benchmark executes. `BENCHMARK_CAPTURE` forwards its extra arguments in a direct call, so a default of `RunOfADay` works, and the three present registrations need no change. For them the command is the same as today, for example `show` followed by the path of the day. The `file_MB` counter must take its size from the chosen run too, or it would report the day beside the timings of the hour.

The new `kzstat` cases are `show` and `report -o -` on the hour. I do not repeat `show --from 12h`, since a run of one hour has no slice that late and the case would measure an empty selection. The reader benchmark already covers the later half of the hour.

There is no separate test for a benchmark program, so the checks are in what it prints. The names registered today must still be there, the decoding benchmark must report a nonzero item rate, and `file_MB` must differ between the two kinds of `kzstat` case. The comment at the top also has to change, because it says that only the run of a day is read.

@@ -1,5 +1,5 @@
 // What a journal costs: the hook of a slice, with the disk's own flush beside it, and reading the
-// run of a day.
+// run of a day, which has no distributions, and that of an hour, which has them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,7 +27,11 @@
 
 constexpr int kNamesPerSlice = 100;
 constexpr int kSlicesOfADay = 86400;
-constexpr int kNamesOfADay = 50;
+constexpr int kSlicesOfAnHour = 3600;
+constexpr int kNamesOfARun = 50;
+// Of each name in a slice.
+constexpr int kValuesPerName = 5;
+constexpr int kValuesPerDistribution = 100;
 
 /// In the folder of JOURNALBENCH_FOLDER, so that any disk can be measured, or in the present
 /// one. Gone with its companions when this is destroyed.
@@ -52,11 +56,11 @@
     std::string m_path;
 };
 
-std::vector<Reported> ReportedBy(int names, int slice) {
+std::vector<Reported> ReportedBy(int names, int slice, int valuesPerName = kValuesPerName) {
     std::vector<Reported> reported;
     for (int name = 0; name < names; ++name) {
         std::vector<double> values;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < valuesPerName; ++i)
             values.push_back(10 + (slice * 31 + name * 7 + i * 13) % 97 / 9.0);
         reported.push_back({"transaction." + std::to_string(name), Types::Timer, values});
     }
@@ -151,21 +155,46 @@
 }
 BENCHMARK(BM_Disk_WriteAndFlush)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-/// The run of a day in slices of a second, made once.
+/// Writes a run in slices of a second. Its distributions, if it has any, are those of the values
+/// in its records: a summary leaves out others.
+void MakeRun(const std::string& path, int sliceCount, int valuesPerName, bool hasDistributions) {
+    kzjournal::BulkWriter writer(path, RunOfTheBenchmark());
+    SliceMaker slices;
+    for (int i = 0; i < sliceCount; ++i) {
+        const MadeSlice slice = slices.NextSlice(ReportedBy(kNamesOfARun, i, valuesPerName));
+        if (hasDistributions) {
+            std::vector<const CKZStatDistribution*> shown;
+            for (const CKZStatDistribution& each : slice.distributions) shown.push_back(&each);
+            writer.Append(CKZStatSliceValues(slice.facts, slice.message, slice.records, shown));
+        } else {
+            writer.Append(slice.View());
+        }
+    }
+    writer.Close(1.7e9 + sliceCount, 0);
+}
+
+/// The run of a day without distributions, made once.
 const std::string& RunOfADay() {
     static const BenchmarkFile file("journalbench-day.kzj");
     static const bool isMade = [] {
-        kzjournal::BulkWriter writer(file.Path(), RunOfTheBenchmark());
-        SliceMaker slices;
-        for (int slice = 0; slice < kSlicesOfADay; ++slice)
-            writer.Append(slices.NextSlice(ReportedBy(kNamesOfADay, slice)).View());
-        writer.Close(1.7e9 + kSlicesOfADay, 0);
+        MakeRun(file.Path(), kSlicesOfADay, kValuesPerName, false);
         return true;
     }();
     static_cast<void>(isMade);
     return file.Path();
 }
 
+/// The run of an hour with distributions, made once.
+const std::string& RunOfAnHour() {
+    static const BenchmarkFile file("journalbench-hour.kzj");
+    static const bool isMade = [] {
+        MakeRun(file.Path(), kSlicesOfAnHour, kValuesPerDistribution, true);
+        return true;
+    }();
+    static_cast<void>(isMade);
+    return file.Path();
+}
+
 /// Items are records.
 void BM_Reader_ForEachSlice(benchmark::State& state) {
     kzjournal::Reader reader(RunOfADay());
@@ -200,19 +229,50 @@
 }
 BENCHMARK(BM_Reader_Summary)->Unit(benchmark::kMillisecond);
 
-/// The program as a user calls it, on the run of a day.
-void BM_Kzstat(benchmark::State& state, const char* arguments) {
-    const std::string command =
-        std::string(KZSTAT) + " " + arguments + " " + RunOfADay() + " >/dev/null";
+/// Decodes each distribution of the run of an hour. Items are distributions.
+void BM_Reader_ReadDistribution(benchmark::State& state) {
+    kzjournal::Reader reader(RunOfAnHour());
+    CKZStatDistribution distribution;
+    int64_t distributions = 0;
+    for (auto _ : state)
+        reader.ForEachSlice({}, [&](const kzjournal::Slice& slice) {
+            for (std::size_t i = 0; i < slice.records.size(); ++i)
+                if (slice.ReadDistribution(i, distribution)) ++distributions;
+        });
+    state.SetItemsProcessed(distributions);
+}
+BENCHMARK(BM_Reader_ReadDistribution)->Unit(benchmark::kMillisecond);
+
+/// Of the run of an hour. The argument is the second at which the range begins.
+void BM_Reader_SummaryWithDistributions(benchmark::State& state) {
+    kzjournal::Reader reader(RunOfAnHour());
+    const double from = static_cast<double>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(reader.SummaryWithDistributions({from}));
+}
+BENCHMARK(BM_Reader_SummaryWithDistributions)
+    ->Arg(0)
+    ->Arg(kSlicesOfAnHour / 2)
+    ->Unit(benchmark::kMillisecond);
+
+/// The program as a user calls it, on the run of a day unless another one is given.
+void BM_Kzstat(benchmark::State& state, const char* arguments,
+               const std::string& (*run)() = RunOfADay) {
+    const std::string command = std::string(KZSTAT) + " " + arguments + " " + run() + " >/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(RunOfADay())) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(run())) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_Kzstat, show, "show")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kzstat, show_second_half, "show --from 12h")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kzstat, report, "report -o -")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kzstat, show_distributions, "show", RunOfAnHour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kzstat, report_distributions, "report -o -", RunOfAnHour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
